The piece-on-contour test has a case named "only the given group counts", but its level contours are squares of one size. A check that ignored the index range would therefore pass that case too. The test should use contours of different sizes and show that a contour outside the given range does not count, while one inside it does, including the last one.

The test builds its list with squares({5.0, 5.0, 4.0}, 10.0), so the contours at indices 0, 1 and 2 have the same outline and differ only in height. zlevel_piece_on_contour takes no height. It gets the piece, the list, the step and a first and last index, and its contract is to look only at the contours from first to last. With identical outlines, the answer cannot depend on which indices are passed, as long as at least one contour is examined.

The case "only the given group counts" shows the problem. It puts the piece at (0, -10.4) with step 1.0 and the range 2 to 2, and it expects 1. The piece lies 0.4 from the side of the square at index 2, which is less than half the step, so 1 is right. However, it lies just as close to the squares at indices 0 and 1. An implementation that scanned the whole list, or only its first item, would also return 1.

The cure is to give each contour its own half-size: 10 and 6 for the two contours at z 5, and 15 for the one at z 4. The helper squares takes a single h for all heights, so I add an overload that takes a height and a half-size per level. The existing form with one h stays and builds on that overload, which keeps the point construction in one place, and calls that pass heights and one half-size keep their meaning. I could instead append a contour from a second list inside the test, but that would hide the layout that the expected values depend on.

With the new sizes, (0, -10.4) and the range 2 to 2 must give 0, because the nearest side of the large square is 4.6 away. The old positive check on index 2 must not be lost, so a piece at (0, -15.4) with the same range expects 1. That same piece with the range 0 to 1 expects 0, since the half-size 10 square is 5.4 away. For the range end inside one height, (0, -6.4) expects 1 for 0 to 1 and 0 for 0 to 0, where the only contour examined is 3.6 away. This pins down that the last index is inclusive and that the range counts, not the height.

The remaining cases keep their expectations. The piece at (0, -10.5) is still exactly half the step from the square at index 0 and far from the one at index 1, so the strict comparison still gives 0. The closing-segment case uses index 0 alone, whose half-size stays 10. The origin is now 6 from the nearest side instead of 10, still well beyond half of its step 2.0. The half-sizes are whole numbers, so converting the coordinates to float leaves them exact and does not disturb the boundary case.

@@ -88,10 +88,15 @@
     EXPECT_EQ(zlevel_point_polyline_distance({0, 0}, line, 1), zlevel_no_distance);
 }
 
-// Square level contours of half-size h around the origin, one per z.
-zpath_list_owner squares(const std::vector<double>& zs, double h) {
-    zpath_list_owner list{zpath_list_new(static_cast<std::int32_t>(zs.size()))};
-    for (double z : zs) {
+// Height and half-size of one square level contour.
+struct square_level {
+    double z, h;
+};
+
+// Square level contours around the origin, one per given level.
+zpath_list_owner squares(const std::vector<square_level>& levels) {
+    zpath_list_owner list{zpath_list_new(static_cast<std::int32_t>(levels.size()))};
+    for (const auto& [z, h] : levels) {
         zpath_owner zp{zpath_new(4)};
         zp->z = z;
         for (const pt2& p : {pt2{-h, -h}, pt2{h, -h}, pt2{h, h}, pt2{-h, h}}) {
@@ -103,8 +108,16 @@
     return list;
 }
 
+// Square level contours of one half-size h around the origin, one per z.
+zpath_list_owner squares(const std::vector<double>& zs, double h) {
+    std::vector<square_level> levels;
+    for (double z : zs) levels.push_back({z, h});
+    return squares(levels);
+}
+
 TEST(ZGroupPocket, PieceOnContourTakesTheClosingSegmentAndHalfTheStep) {
-    const auto list = squares({5.0, 5.0, 4.0}, 10.0);
+    // Different sizes, so that the answer tells which contours were looked at.
+    const auto list = squares({{5.0, 10.0}, {5.0, 6.0}, {4.0, 15.0}});
     struct piece_case {
         const char* name;
         pt2 first;
@@ -116,7 +129,11 @@
         {"on a side", {0, -10.4}, 1.0, 0, 1, 1},
         {"half the step away is off", {0, -10.5}, 1.0, 0, 1, 0},
         {"on the closing segment", {-10.3, 0}, 1.0, 0, 0, 1},
-        {"only the given group counts", {0, -10.4}, 1.0, 2, 2, 1},
+        {"on the group's second contour", {0, -6.4}, 1.0, 0, 1, 1},
+        {"second contour past the last index", {0, -6.4}, 1.0, 0, 0, 0},
+        {"on the next level", {0, -15.4}, 1.0, 2, 2, 1},
+        {"next level past the last index", {0, -15.4}, 1.0, 0, 1, 0},
+        {"only the given group counts", {0, -10.4}, 1.0, 2, 2, 0},
         {"far inside", {0, 0}, 2.0, 0, 2, 0},
     };
     for (const piece_case& c : cases) {
